ReadTcpTable can report failure on a busy host even though the TCP table is perfectly readable. Each try gives the call exactly the room it last asked for, so a few connections opened in between make that try fail, and after five such tries the caller gets false. We want the table read to succeed while connections are being opened at a normal rate. ListInterfaces has its own separate version of the same grow-and-retry logic, so please bring both under one rule. Row order, interface order, the 4096-interface limit and the handling of other errors must stay as they are.

ReadTcpTable first calls GetTcpTable with a null buffer to learn the size, then tries up to five times to read the table into a buffer of that size. The system call and the read are separate moments, and the table belongs to the whole host. Any connection that appears between them makes the table larger than the buffer. The call then returns ERROR_INSUFFICIENT_BUFFER with a new size, and the next try again offers exactly that size.

The cause of the failure is therefore the lack of any margin, not the number of tries. Suppose the size query asks for 20004 bytes, which is a four-byte count plus 1000 rows of 20 bytes. The present code passes 20004 as the room. If five connections open before the read, the table needs 20104 bytes and the try is lost. The next one offers 20104 and can lose the same way. After five losses the function returns false, and the caller in HostInfo turns that into -1, although nothing is wrong with the table.

Raising the limit from five tries would only make the failure rarer, because every try would still start with no slack. Leaving spare room addresses the cause. ListInterfaces already does something close to this: it starts with 16 records and doubles the list when WSAIoctl fails with WSAEFAULT or WSAENOBUFS. So the file has two loops for one problem, and the one that deals with the faster-changing list has the weaker growth rule. I want a single routine that owns the buffer, the growth and the limit on tries, with each function supplying only its own system call.

The two calls differ in what they say on failure. GetTcpTable writes the size it needs, while WSAIoctl is treated here as saying only that the room was too small. The shared routine, ReadGrowing, handles both through one size parameter: it goes in as the available room, and a call that learns the required size overwrites it. The next room is the larger of twice the old room and the reported size plus a quarter. When the size is left untouched, as in the interface case, doubling always wins, so that list grows just as it does now.

For the TCP table I drop the null-buffer query and start with 16384 bytes, which holds 819 rows, so a quiet host needs one call instead of two. With the 20004-byte table, the first read fails and the next room is 32768 bytes, because a quarter more than 20004 is only 25005. That leaves space for 638 further connections. With a table of 200004 bytes, the second room is 250005 bytes, which leaves space for 2500 more. A read now fails for lack of room only if the table outgrows such a margin again and again.

The limit on tries has to preserve the interface cap. At present the loop gives up when a list of 4096 records is still too small. Sixteen records doubled eight times make 4096, so nine reads reach exactly the same last size, and kMostReads is 9. A host with 20 interfaces still fails at 16 records and succeeds at 32. An answer that never fits still ends in an empty list. For the TCP table nine is more than today's five, which does no harm.

The error mapping needs care. ReadGrowing understands NO_ERROR, ERROR_INSUFFICIENT_BUFFER and anything else as failure. The interface call translates its two "too small" codes into ERROR_INSUFFICIENT_BUFFER and every other error into ERROR_GEN_FAILURE. Passing the raw socket error through would be shorter, but a code that happened to equal one of the two special values would then be misread. ListInterfaces discards the code anyway, so nothing is lost.

Both calls now write into a vector of ULONGLONG, which keeps the alignment the TCP code already relies on and is sufficient for INTERFACE_INFO as well. The interface count used to be bounded by the number of records in the vector. Since the buffer is now measured in ULONGLONG elements, I bound the returned byte count by the buffer's size in bytes before dividing, which keeps the same protection. GetTcpTable is still asked for a sorted table, so the row order does not change, and rows is still cleared before anything can fail.

Neither signature changes, so the callers need no work. The existing tests call both functions against the live host and should hold as they are. The margin itself is hard to pin down from outside, because a test would have to open connections between two system calls. What a test can usefully check is that ReadTcpTable succeeds and contains a known listening port while other sockets are being opened, and that the interface list still includes a loopback entry.

@@ -1,4 +1,6 @@
 #include "platform/HostNetwork.h"
+
+#include <algorithm>
 
 #include "platform/Socket.h"
 #include "platform/WindowsHeaders.h"
@@ -22,8 +24,28 @@
   bool started_;
 };
 
-// Enough for any real host; only a broken answer would make the list grow past it.
-constexpr std::size_t kMostInterfaces = 4096;
+// Room for the first read of each list: most hosts need no second one.
+constexpr ULONG kFirstInterfaceBytes = 16 * sizeof(INTERFACE_INFO);
+constexpr ULONG kFirstTcpTableBytes = 16 * 1024;
+// The room at least doubles each time, so the ninth read has room for 4096 interfaces. That is enough for any
+// real host; only a broken answer would need more.
+constexpr int kMostReads = 9;
+
+// Reads a system list of unknown length: calls read(data, size) with a larger buffer for as long as it returns
+// ERROR_INSUFFICIENT_BUFFER. size goes in as the room; a read that learns the size it needs leaves it there.
+// ULONGLONG elements keep the records aligned for their DWORD fields.
+template <typename Read>
+bool ReadGrowing(std::vector<ULONGLONG>& buffer, ULONG size, Read read) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ULONG room = size;
+    buffer.assign((room + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+    const DWORD result = read(buffer.data(), size);
+    if (result != ERROR_INSUFFICIENT_BUFFER) return result == NO_ERROR;
+    // The list can grow again before the next read, so leave more room than was asked for.
+    size = std::max(room * 2, size + size / 4);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,22 +56,22 @@
   Socket probe = CreateTcpSocket();
   if (!probe.Valid()) return interfaces;
 
-  // The call does not say how much room it needs, only that it had too little: grow until it fits.
-  std::vector<INTERFACE_INFO> records(16);
+  // The call does not say how much room it needs, only that it had too little: size stays as it came.
+  std::vector<ULONGLONG> buffer;
   DWORD bytes = 0;
-  for (;;) {
-    const DWORD room = static_cast<DWORD>(records.size() * sizeof(INTERFACE_INFO));
-    if (WSAIoctl(static_cast<SOCKET>(probe.Get()), SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(), room, &bytes,
-                 nullptr, nullptr) == 0) {
-      break;
+  const auto readList = [&](void* data, ULONG& size) -> DWORD {
+    if (WSAIoctl(static_cast<SOCKET>(probe.Get()), SIO_GET_INTERFACE_LIST, nullptr, 0, data, size, &bytes, nullptr,
+                 nullptr) == 0) {
+      return NO_ERROR;
     }
     const int error = WSAGetLastError();
-    if ((error != WSAEFAULT && error != WSAENOBUFS) || records.size() >= kMostInterfaces) return interfaces;
-    records.resize(records.size() * 2);
-  }
+    return error == WSAEFAULT || error == WSAENOBUFS ? ERROR_INSUFFICIENT_BUFFER : ERROR_GEN_FAILURE;
+  };
+  if (!ReadGrowing(buffer, kFirstInterfaceBytes, readList)) return interfaces;
 
-  const std::size_t count = bytes / sizeof(INTERFACE_INFO);
-  for (std::size_t i = 0; i < count && i < records.size(); ++i) {
+  const INTERFACE_INFO* records = reinterpret_cast<const INTERFACE_INFO*>(buffer.data());
+  const std::size_t count = std::min<std::size_t>(bytes, buffer.size() * sizeof(ULONGLONG)) / sizeof(INTERFACE_INFO);
+  for (std::size_t i = 0; i < count; ++i) {
     InterfaceEntry entry;
     entry.address = records[i].iiAddress.AddressIn.sin_addr.s_addr;
     entry.loopback = (records[i].iiFlags & IFF_LOOPBACK) != 0;
@@ -60,19 +82,12 @@
 
 bool ReadTcpTable(std::vector<TcpRow>& rows) {
   rows.clear();
-  ULONG size = 0;
-  if (GetTcpTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-  // ULONGLONG elements keep the table aligned for its DWORD fields. Connections made between the size query and
-  // the read outgrow the buffer; the call then gives the new size, and a few tries are enough.
   std::vector<ULONGLONG> buffer;
-  MIB_TCPTABLE* table = nullptr;
-  DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.assign((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
-    table = reinterpret_cast<MIB_TCPTABLE*>(buffer.data());
-    result = GetTcpTable(table, &size, TRUE);
-  }
-  if (result != NO_ERROR) return false;
+  const auto readTable = [](void* data, ULONG& size) -> DWORD {
+    return GetTcpTable(static_cast<MIB_TCPTABLE*>(data), &size, TRUE);
+  };
+  if (!ReadGrowing(buffer, kFirstTcpTableBytes, readTable)) return false;
+  const MIB_TCPTABLE* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
 
   rows.reserve(table->dwNumEntries);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
